The list tests do not cover handing an object on to the item under a list's cursor, or handing one to a list node that should pass it to its item. An object that goes to the wrong item, or is dropped on the way, would go unnoticed. Please cover these cases: the object reaches the item the cursor is on, also after the cursor has moved; the list itself does not grow; an empty list destroys the object; and an object handed to a node lives exactly as long as the node's item. This matters because ownership changes hands in each call.

List::AddToCursor is declared as forwarding an object to the Add of the item under the cursor, and as destroying the object when there is no cursor. ListNode::Add is declared as forwarding to the node's item. Both take a std::unique_ptr, so the caller gives the object up and has no return value from which to learn where it went. The tests do not exercise either call, so a mistake in the forwarding would not show.

The first obstacle is Probe itself. It overrides Import and GetInfoWord but not Add, so it inherits the Add of Object, which is documented as keeping nothing and destroying what it is given. With such a Probe as the item, a correct forward and a dropped object look the same from outside: the object is gone and its deaths counter has risen by one. A test written against the present Probe could therefore pass even if the node never called its item.

So Probe needs an Add that keeps the object. I store the pointers in a vector named received, in order of arrival. A plain counter like imports would show that some Add call arrived, but not which object came with it, and the object would still be destroyed at once. Keeping the pointer lets a test check the id, the order and the lifetime together. The type of received also makes Probe non-copyable, which suits a class whose destructor counts deaths.

Take a node whose item is a Probe with a deaths counter, and hand the node a second Probe with id 7 and the same counter. With the inherited Add, deaths is 1 right after the call, and nothing tells whether the item was reached. With the new override, received holds one object with id 7 and deaths is still 0. When the node goes out of scope it destroys its item, the item's vector destroys the object, and deaths ends at 2. A leak would leave that count too low, and an early destruction would already show in the check for 0.

For the list I want a case in which the cursor position decides the outcome. Two items a and b are added, and Add leaves the cursor on b, so an object with id 10 should land in b. After GetFirst the cursor is on a, and objects 11 and 12 should land there in that order. An implementation that always picked the last item would put all three in b, and one that always picked the first would put all three in a. Either mistake fails the size checks. Sending two objects after GetFirst also shows that the forwarding does not itself advance the cursor.

The same test checks that Count is still 2 afterwards. AddToCursor and Add have similar names, and confusing them would append nodes to the list instead of handing objects to an item. I use ASSERT_EQ for the sizes, because the checks that follow index into received, and a wrong size should stop the test rather than read past the end of the vector.

The empty list is the edge case where no item can take the object. The declared behaviour is that the object is destroyed, so the test expects deaths to be 1 immediately after the call, while the list still exists, and expects IsEmpty to hold. Checking before the list goes out of scope matters, because a list that quietly kept the object until its own destruction would otherwise produce the same final count.

The existing tests should be unaffected. The new member starts empty and the constructor's parameters stay as they are, so Probe objects are created as before, and only a call to Probe's Add behaves differently. The comment above Probe lists what the class records, so it should mention the kept objects too. I give the handed-over probes whose ids are checked explicit ids, because ids otherwise come from the process-wide counter and would depend on which tests ran earlier.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A model object that counts its destruction and its imports.
+// A model object that counts its destruction and its imports, and keeps the objects given to Add.
 struct Probe : Object {
   // A negative id keeps the one the Object constructor drew, while 0 and up replaces it. The
   // deaths counter is written in the destructor, so it must outlive the probe.
@@ -30,10 +30,14 @@
     ++imports;
     return s;
   }
+  // The base class destroys what it is given, which would look the same as an object lost on the
+  // way. Keeping it shows which item was reached.
+  void Add(std::unique_ptr<Object> object) override { received.push_back(std::move(object)); }
   uint32_t GetInfoWord() const override { return 0xAB; }
   int* deaths;
   std::string tag;
   int imports = 0;
+  std::vector<std::unique_ptr<Object>> received;
 };
 
 std::vector<int32_t> Ids(List& list) {
@@ -81,6 +85,21 @@
   int deaths = 0;
   o.Add(std::make_unique<Probe>(&deaths));  // nothing keeps it, nothing leaks
   EXPECT_EQ(deaths, 1);
+}
+
+// The object goes to the node's item and dies with it: no death after the call, two at the end.
+TEST(ListNodeTest, AddHandsTheObjectToTheItem) {
+  int deaths = 0;
+  {
+    auto item = std::make_unique<Probe>(&deaths);
+    Probe* p = item.get();
+    ListNode node(std::move(item));
+    node.Add(std::make_unique<Probe>(&deaths, 7));
+    ASSERT_EQ(p->received.size(), 1u);
+    EXPECT_EQ(p->received[0]->GetId(), 7);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(ListTest, OwnsItemsAndHandsThemOutOnTake) {
@@ -172,6 +191,31 @@
   Object* front = three.AddFirst(std::make_unique<Probe>());
   EXPECT_EQ(three.GetCursorItem(), front);
   EXPECT_EQ(three.GetFirst(), front);
+}
+
+// Add leaves the cursor on b, so 10 goes there, while 11 and 12 go to a after GetFirst.
+TEST(ListTest, AddToCursorHandsObjectsToTheItemUnderTheCursor) {
+  List list;
+  Probe* a = list.Add(std::make_unique<Probe>());
+  Probe* b = list.Add(std::make_unique<Probe>());
+  list.AddToCursor(std::make_unique<Probe>(nullptr, 10));
+  list.GetFirst();
+  list.AddToCursor(std::make_unique<Probe>(nullptr, 11));
+  list.AddToCursor(std::make_unique<Probe>(nullptr, 12));
+  ASSERT_EQ(b->received.size(), 1u);
+  EXPECT_EQ(b->received[0]->GetId(), 10);
+  ASSERT_EQ(a->received.size(), 2u);
+  EXPECT_EQ(a->received[0]->GetId(), 11);
+  EXPECT_EQ(a->received[1]->GetId(), 12);
+  EXPECT_EQ(list.Count(), 2);  // the list itself gains no item
+}
+
+TEST(ListTest, AddToCursorOnAnEmptyListDestroysTheObject) {
+  int deaths = 0;
+  List empty;
+  empty.AddToCursor(std::make_unique<Probe>(&deaths));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(ListTest, AddSortedOrdersByIdAndPlacesEqualIdsAsSpecified) {
